orvane-sign-update should be able to show the complete public key of a signing key without signing anything. Today a successful signing prints only the key's first 16 digits, and reading the rest means signing a folder and looking into its MANIFEST. A build that is to trust the key needs the full 64 hex digits. Calling the tool as `orvane-sign-update --public-key <private key PEM>` should print those digits on a line of their own to standard output, need no folder or signer name, and write no file. Signing must work as before, and the usage text should show both forms.

The tool has one job today: `main` accepts exactly three arguments after the program name and answers any other count with the usage text. On the way to signing, it takes the raw public key out of the private key and passes `orvane::hexOf(raw, 32)` to `makeManifest`. The closing message formats the same hex text with `%.16s`, so the terminal shows 16 of its 64 digits. The complete value ends up only in the manifest, which exists only after a folder has been signed.

That is awkward because the other side of the process needs the full value. The update check takes its trusted key as 64 hex digits, and a build without one passes an empty text there. Whoever sets up a new signing key therefore needs the complete public key before there is any release to sign. The tool already computes it in exactly the right spelling, so what is missing is a way to ask for it alone.

Printing all 64 digits in the closing message would be the smallest step, but it would still demand an app folder and leave two files in it, and it would alter a line that release scripts may read. I prefer a second call form, `--public-key` followed by the key file. In both forms the key file is then `argv[2]`, so the code that opens and reads it serves both without a second path variable. The digits also come from the same `raw` buffer that the manifest's key comes from, so the two outputs cannot drift apart in format.

The form is recognised by two things together: `argc == 3` and the first argument being `--public-key`. Take `orvane-sign-update --public-key release.pem`. Now `argc` is 3, the test `argc != 4` is true, and the user gets the usage text. With the new condition `keyOnly` is true, the key is read, and the output is one line of 64 lower-case digits with exit code 0. A call with two arguments whose first is something else, such as `orvane-sign-update app release.pem`, still ends in the usage text.

Tying the option to the argument count also keeps every signing call that is valid now. For `orvane-sign-update app release.pem Maker`, `argc` is 4, `keyOnly` is false, and folder and signer are taken from `argv[1]` and `argv[3]` as before. Even a folder that is literally named `--public-key` can still be signed, because that call has three arguments after the program name.

The signer needs care. With `argc` at 3, `argv[3]` is the null pointer that ends the argument array, and building a `std::string` from it is undefined behaviour. So `folder` and `signer` start out empty and are filled only when `keyOnly` is false. The check for a one-line signer name belongs in the same branch, since an empty signer would otherwise stop the new form with a message about a name nobody was asked for. For signing, that check still comes before the key file is opened.

The new form returns right after the hex text is made, ahead of `makeManifest` and the signing, so no folder is listed and no file written. Its output will probably be redirected into a build setting, where a full disk may only show up when the buffer is written out. I therefore check `std::printf` and also `std::fflush(stdout)`, and report a failure through `fail` like the other errors. I keep the digits in `publicKey` and use that for the manifest and the closing message too, which leaves both of those values as they are.

A test should run the new form on an Ed25519 key and expect 64 lower-case hex digits, a line feed and exit code 0. It should then sign a small folder with the same key and expect the manifest to name the same 64 digits and the closing message to show the first 16 of them. Two more cases are worth pinning down: `--public-key` without a key file must give the usage text, and a key file that does not exist must fail without printing anything to standard output.

@@ -3,6 +3,12 @@
 // "MANIFEST.sig", the Ed25519 signature of "MANIFEST" with the PEM key.
 //
 //   orvane-sign-update <app folder> <Ed25519 private key, PEM> <signer name>
+//   orvane-sign-update --public-key <Ed25519 private key, PEM>
+//
+// The second form signs nothing and writes no file: it prints the key's
+// public half to standard output as 64 lower-case hex digits on one line,
+// the form in which "MANIFEST" names the key and in which the check of an
+// update takes the key it trusts.
 #include "host/WholeFile.h"
 #include "service/update/UpdateManifest.h"
 #include "wan/WanText.h"
@@ -24,12 +30,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: orvane-sign-update <app folder> <private key PEM> <signer name>");
-    const std::string folder = argv[1], signer = argv[3];
-    // An empty name and one holding either half of a CR LF pair are refused before the key file is
-    // opened.
-    if (signer.empty() || signer.find_first_of("\r\n") != std::string::npos)
-        return fail("The signer name must be one line of text.");
+    // The argument count is part of the test, so a folder that is named like the option can still
+    // be signed.
+    const bool keyOnly = argc == 3 && std::string(argv[1]) == "--public-key";
+    if (argc != 4 && !keyOnly)
+        return fail("usage: orvane-sign-update <app folder> <private key PEM> <signer name>\n"
+                    "       orvane-sign-update --public-key <private key PEM>");
+    // The key file is argv[2] in both forms; the folder and the signer are given only for signing.
+    std::string folder, signer;
+    if (!keyOnly) {
+        folder = argv[1];
+        signer = argv[3];
+        // An empty name and one holding either half of a CR LF pair are refused before the key file
+        // is opened.
+        if (signer.empty() || signer.find_first_of("\r\n") != std::string::npos)
+            return fail("The signer name must be one line of text.");
+    }
     // The deleter closes the file on whichever return is taken and is not called when fopen gave
     // null.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pem(std::fopen(argv[2], "rb"), &std::fclose);
@@ -46,9 +62,16 @@
     // rawLength goes in as the room in the buffer and comes out as the length written.
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1 || rawLength != 32)
         return fail("The public key could not be taken from the private key.");
+    const std::string publicKey = orvane::hexOf(raw, 32);
+    if (keyOnly) {
+        // Flushed here because output sent to a file may fail only when the buffer is written out.
+        if (std::printf("%s\n", publicKey.c_str()) < 0 || std::fflush(stdout) != 0)
+            return fail("The public key could not be printed.");
+        return 0;
+    }
 
     std::string manifest, what;
-    if (!orvane::update::makeManifest(folder, signer, orvane::hexOf(raw, 32), manifest, what))
+    if (!orvane::update::makeManifest(folder, signer, publicKey, manifest, what))
         return fail("The app folder could not be listed: " + what + ".");
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
@@ -67,6 +90,6 @@
                             std::string(reinterpret_cast<const char*>(signature), signatureLength)))
         return fail("MANIFEST and MANIFEST.sig could not be written into " + folder + ".");
     std::printf("signed %zu bytes of manifest as %s (key %.16s)\n", manifest.size(), signer.c_str(),
-                orvane::hexOf(raw, 32).c_str());
+                publicKey.c_str());
     return 0;
 }
